On the title screen, the heights of the CREATE ROOM, JOIN ROOM and CODEX buttons, the room code field and the tutorial offer are bare numbers. The spacing they are meant to keep is explained only in comments that work out the sums by hand. Anyone who changes the button height or moves CREATE ROOM has to redo those sums, and nothing notices if a number or a comment goes stale. The intended gaps should be stated in the code and decide where these controls stand. The screen must look exactly as it does today.

The title's controls form a column, and each one is placed by a literal y for its centre: 100 for CREATE ROOM, -120 for the room code field, -300 for JOIN ROOM and -520 for CODEX. The tutorial offer stands above them at 520. These numbers are results, not intentions. The intentions are that the field and JOIN ROOM read as a pair because they stand closer together than their neighbours, and that the offer stays clear of CREATE ROOM. Both are written only in comments, as worked arithmetic such as -120 - 65 = -185.

That arithmetic depends on `kButton.y`, which is 130, but the compiler knows nothing of the dependency. Suppose the button height becomes 150. Today the centres stay where they are, so the gap between CREATE ROOM and the field shrinks from 90 to 70, and the gap between the field and JOIN ROOM shrinks from 50 to 30. The comments would still speak of 130, 65 and 50. Someone would have to recompute three centres and rewrite two comments to restore the spacing.

I want the gaps to be the authored values and the centres to follow from them. All four controls in the column have the size `kButton`, so the distance between two neighbouring centres is one button height plus the gap. With `kGap` at 90 and `kPairGap` at 50, the field lands at 100 - 130 - 90 = -120, JOIN ROOM at -120 - 130 - 50 = -300, and CODEX at -300 - 130 - 90 = -520. These are the present positions. With a button height of 150 the same expressions give -140, -340 and -580, and the gaps remain 90, 50 and 90.

The offer differs from the column because its height is 420. The distance from its centre to CREATE ROOM's centre is half the sum of the two heights plus the gap. Today its lower edge is at 310 and CREATE ROOM's upper edge is at 165, so the gap is 145, a number the existing comment implies but never states. The expression gives 100 + (130 + 420) / 2 + 145 = 520, as now. Its size needs a name as well, because both the position and the call that builds the panel use it; `kOffer` follows the way `kButton` names a size.

`kButton` is declared `const` at present. A float member of a `const` object that is not `constexpr` cannot be read in a constant expression, so `kButton` has to become `constexpr` before the row constants can be. `Vector2` has `constexpr` constructors, so this is allowed, and code that passes `kButton` by value gets the same value. The rows are then computed at compile time and do not depend on initialisation order.

One alternative is to keep the literal positions and put a `static_assert` on each gap. That would catch a stale number, but the maintainer would still have to work out the correct one by hand. A helper that walks down the column and places each control at run time would be more machinery than four fixed rows deserve, and it would hide the position from the call that builds the control. Named constants leave those calls in their present shape, with a name where the number was. The tutorial heading's position inside the panel stays a literal, since it belongs to the offer's own layout and not to the column.

Rounding is worth a thought because these are floats. Every operand is a small whole number, and the one division, 550 / 2, gives exactly 275, so the results equal the old literals exactly. CREATE ROOM is the fixed point: moving `kCreateY` carries the column and the offer with it, whereas today it would widen one gap and narrow another. The hand-worked comments can go once the expressions say the same thing, but the reason for the smaller gap must survive beside the constants.

A test should load the title scene and check the y of `CreateButton`, `RoomCodeInput`, `JoinButton`, `CodexButton` and `TutorialOffer` against 100, -120, -300, -520 and 520. That pins the present screen. The spacing rule itself needs no separate test, since the positions are now defined by it.

@@ -29,7 +29,22 @@
 
 namespace {
 const Vector2 kScreen{ui::Canvas::kReferenceWidth, ui::Canvas::kReferenceHeight};
-const Vector2 kButton{520, 130};
+constexpr Vector2 kButton{520, 130};  // the room code field has this size too
+// The column of controls: CREATE ROOM is fixed, and each control below it follows from the one
+// above and the gap between their edges. The field and JOIN ROOM stand closer together than their
+// neighbours, so they read as a pair.
+constexpr float kGap = 90;
+constexpr float kPairGap = 50;
+constexpr float kCreateY = 100;
+constexpr float kFieldY = kCreateY - kButton.y - kGap;
+constexpr float kJoinY = kFieldY - kButton.y - kPairGap;
+constexpr float kCodexY = kJoinY - kButton.y - kGap;
+// The tutorial offer stands above the column, clear of CREATE ROOM's upper edge. Centres are half
+// of both heights apart, plus the gap.
+constexpr Vector2 kOffer{900, 420};
+constexpr float kOfferGap = 145;
+constexpr float kOfferY = kCreateY + (kButton.y + kOffer.y) / 2 + kOfferGap;
+
 // The camera's default view is 10 world units tall: the animals stand below the buttons.
 constexpr float kSideAnimalX = 2.0f;
 constexpr float kSideAnimalY = -3.7f;
@@ -125,13 +140,10 @@
 void TitleScene::BuildControls(engine::Engine& engine, engine::Node& canvas,
                                TransportManager& title) {
     const engine::Ref<TransportManager> target(title);
-    Widgets::Button(engine, canvas, "CreateButton", {0, 100, 0}, kButton, "CREATE ROOM")
+    Widgets::Button(engine, canvas, "CreateButton", {0, kCreateY, 0}, kButton, "CREATE ROOM")
         .onClick.AddAuthored(target, &TransportManager::CreateGame);
 
-    // Field and buttons are 130 tall. The field ends at -120 - 65 = -185 and JOIN ROOM begins at
-    // -300 + 65 = -235, a gap of 50; the gaps to CREATE ROOM above and CODEX below are 90, so the
-    // field and its button read as a pair.
-    engine::Node& field = Widgets::Node(engine, canvas, "RoomCodeInput", {0, -120, 0}, kButton);
+    engine::Node& field = Widgets::Node(engine, canvas, "RoomCodeInput", {0, kFieldY, 0}, kButton);
     field.AddComponent<ui::Image>(sprites::kInput);
     auto& input = field.AddComponent<ui::InputField>();
     input.characterLimit = kRoomCodeLength;
@@ -144,9 +156,9 @@
     input.placeholder = &hint;
     title.joinDialogue = &input;
 
-    Widgets::Button(engine, canvas, "JoinButton", {0, -300, 0}, kButton, "JOIN ROOM")
+    Widgets::Button(engine, canvas, "JoinButton", {0, kJoinY, 0}, kButton, "JOIN ROOM")
         .onClick.AddAuthored(target, &TransportManager::JoinGame);
-    Widgets::Button(engine, canvas, "CodexButton", {0, -520, 0}, kButton, "CODEX")
+    Widgets::Button(engine, canvas, "CodexButton", {0, kCodexY, 0}, kButton, "CODEX")
         .onClick.AddAuthored([target] {
             if (target) target->ToggleArchive(true);
         });
@@ -154,9 +166,7 @@
 
 void TitleScene::BuildTutorialOffer(engine::Engine& engine, engine::Node& canvas,
                                     TransportManager& title) {
-    // Centred at 520 and 420 tall, the offer ends at 520 - 210 = 310, clear of CREATE ROOM's upper
-    // edge at 100 + 65 = 165.
-    engine::Node& offer = Widgets::Image(engine, canvas, "TutorialOffer", {0, 520, 0}, {900, 420},
+    engine::Node& offer = Widgets::Image(engine, canvas, "TutorialOffer", {0, kOfferY, 0}, kOffer,
                                          sprites::kPanel, Color{0.97f, 0.94f, 0.85f, 1})
                               .node();
     auto& manager = offer.AddComponent<TutorialManager>();
